Bytes that `MonAgent` sends can be lost or land in the wrong place. When a socket is full, the unsent rest of an answer, whole or split, is dropped. `sendBytes()` can write between a split answer's header and its body, and so can an answer made after `splitMs` goes back to 0.

Each connection should deliver its bytes complete and in order, with or without the event loop. `sendBytes()` may wait for a pending body within its ten seconds, and bytes still unsent then should leave later. Otherwise a test blames the gateway for a stream the agent broke.

The agent has three places that write to a socket, and they do not agree on how to do it. `read()` writes an unsplit answer with a single `::send`, `sendDue()` writes the queued parts of split answers, and `sendBytes()` runs its own loop. Only the loop in `sendBytes()` looks at the result of `::send`. The other two treat every call as if it took all the bytes.

That assumption fails when the peer reads slowly. The accepted sockets are non-blocking, so `::send` can take fewer bytes than it was given, or fail with `EAGAIN`. In `read()` the rest of the frame is simply forgotten. In `sendDue()` the part is popped from `c.due` whatever `::send` returned, so a body can be cut short or vanish after its header has gone.

Suppose an answer frame is 26 bytes and the socket has room for 10. Today 10 bytes leave and 16 are lost. The header still announces 26, so the peer takes the first 16 bytes of the next frame as the end of this one, and every later frame is misread. With the new code the part stays at the front of the queue with `sent` equal to 10, and the next attempt starts at byte 10.

The second problem is order. `sendBytes()` writes straight to the descriptor and never looks at `c.due`. Take `splitMs` 50 and an answer made at millisecond 1000: its header leaves at 1000 and its body is due at 1050. If a test calls `sendFrame("\xff\xff\xff")` at 1020, seven bytes go out at once, between that header and that body. The peer counts those seven bytes as payload, and the last seven bytes of the real body then look like the start of a new frame.

The same thing happens without `sendBytes()`. When `splitMs` returns to 0 while a body still waits, the `splitMs <= 0` branch in `read()` sends the next answer immediately, ahead of that body. The header of the class promises that answers keep their order, so this is a plain gap and not a choice a test could want.

Both problems have one cause: there is a queue, but only some of the bytes go through it. I therefore want everything outgoing to pass through `c.due`, with `sendDue()` as the only function that calls `::send`. Each queued part records its due time, its bytes and how many have already left. A small `queue()` member on `Connection` raises a due time to that of the last waiting part, which keeps the times from decreasing. `sendDue()` relies on that when it stops at the first part not yet due.

The alternative the code itself suggests is to copy the waiting loop of `sendBytes()` into the answer path. I reject it because `read()` runs inside the event loop, where the gateway may share the thread. Waiting there for the peer to read would stop the very code that has to read, until the ten seconds ran out. An answer has to be able to stay behind and leave later.

Something must then wake the agent when room appears. A permanent `POLLOUT` on the existing event would fire all the time, since a socket is nearly always writable. I prefer a second `Event`, `room`, which is scheduled only while the socket is full and released once it is not. Changing the mask of `event` from inside its own callback would also work in principle, but it means rescheduling a handler while it is being served. Scheduling another event from a callback is what `accept()` already does for new connections. The `room` callback can be the same `Reader`, because `read()` finishes with `sendDue()`.

`pump()` serves tests without the loop, so it needs the same knowledge. It adds `POLLOUT` for a connection only when `room` holds a descriptor, meaning that the last attempt found the socket full. Asking for it whenever a part is queued would be wrong: a body not yet due sits behind a writable socket, so `poll` would return at once and the tests that loop over `agent.pump(20)` would spin. A body that falls due during the wait can still leave up to `waitMs` late, as it does now, and the comment there should say exactly that.

The second event also affects closing. `Event` watches a duplicate of the descriptor, so closing `c.fd` while `room` still holds a duplicate would leave the socket open and the peer would never see the end. Both closing places, in `read()` and in `dropConnections()`, need to release both events first, so a `close()` member on `Connection` keeps that in one place. It also empties the queue, because those bytes can no longer leave. If the loop still delivered a late `room` call afterwards, `read()` would return on the empty descriptor.

`sendBytes()` keeps its contract of blocking for at most ten real seconds. It queues its bytes behind whatever waits and calls `sendDue()` until the queue is empty or the time is up. While the front part is not yet due it sleeps until then, in steps of at most 100 ms, and otherwise it polls for room. With nothing queued and room in the socket, the first `sendDue()` sends everything and the function returns immediately, so calls such as `agent.send(command)` behave as before. In the example above, the call at 1020 waits about 30 ms, the body goes out, and the seven bytes follow it.

One outcome at the ten-second limit is different on purpose. Today the unsent rest is thrown away, which leaves half a frame in the stream. Now it stays queued and leaves on a later pass. A hard error such as a reset connection empties the queue instead, because none of it can be delivered, and `read()` will probably notice the broken connection by itself. `EINTR` just retries.

The timing of ordinary answers stays the same in practice. An unsplit answer is queued at the current millisecond, and the `sendDue()` at the end of the same `read()` sends it, so on a manual clock it still goes out in the pass in which the command arrived. The split schedule is also unchanged: answers at 1000 and 1010 with `splitMs` 50 still give headers at 1000 and 1050 and bodies at 1050 and 1100. The second body's time now comes from the queued header's time plus `splitMs`, which is the same sum.

A test should pin down three things. With `splitMs` set, a `sendFrame()` right after an answer's header must arrive after the body. An answer made after `splitMs` returns to 0 must also arrive behind a waiting body. And with a peer that stops reading until the socket is full, then resumes, every answer must arrive whole and in order, once through the loop and once through `pump()`. It is also worth checking that `dropConnections()` on a full socket still shows the peer an end of stream, since a forgotten duplicate would show up exactly there.

@@ -2,8 +2,9 @@
  * Serves TCP connections on loopback, cuts the byte stream into frames, records each one and
  * writes a success answer to the commands it decodes. The loop's events and pump() both end in
  * accept() and read(), so a test can drive it either way. Closed connections stay in connections_
- * with an empty descriptor, which open(), read() and the senders check first. Split answers wait
- * in each connection's queue and leave through sendDue(), which read() and pump() call.
+ * with an empty descriptor, which open(), read() and the senders check first. All outgoing bytes
+ * pass through their connection's queue and leave in order through sendDue(), which read(), pump()
+ * and sendBytes() call; what a full socket does not take stays queued until there is room.
  */
 #include "testing/MonAgent.h"
 
@@ -25,12 +26,34 @@
 #include "core/MuxTime.h"
 
 struct MonAgent::Connection {
+  // Outgoing bytes, the steady-clock millisecond they are due and how many have left.
+  struct Part {
+    int64_t at;
+    std::string bytes;
+    size_t sent;
+  };
+
   int number = 0;
   Fd fd;
   Event event;
+  // Scheduled only while the socket is full; calls read() once there is room again.
+  Event room;
   std::string buffer;
-  // Parts of split answers, each with the steady-clock millisecond it is due.
-  std::deque<std::pair<int64_t, std::string>> due;
+  std::deque<Part> due;
+
+  // Never due earlier than the last queued part, so everything leaves in the order queued.
+  void queue(int64_t at, std::string bytes) {
+    if (!due.empty()) at = std::max(at, due.back().at);
+    due.push_back(Part{at, std::move(bytes), 0});
+  }
+
+  // The events go first: each holds a duplicate that would keep the socket open.
+  void close() {
+    event.Release();
+    room.Release();
+    fd.close();
+    due.clear();
+  }
 };
 
 namespace {
@@ -92,6 +115,7 @@
       Connection* conn;
     };
     c->event.Bind(new Reader(this, raw));
+    c->room.Bind(new Reader(this, raw));
     c->event.Schedule(c->fd, POLLIN);
     connections_.push_back(std::move(c));
   }
@@ -107,10 +131,8 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      // The event goes before the descriptor closes; whole frames already buffered are still
-      // recorded below, but not answered.
-      c.event.Release();
-      c.fd.close();
+      // Whole frames already buffered are still recorded below, but not answered.
+      c.close();
     }
     break;
   }
@@ -154,49 +176,60 @@
     size_t total = out.size() + 4;
     std::string frame{3, 0, static_cast<char>(total >> 8), static_cast<char>(total & 0xFF)};
     frame.append(out.data(), out.size());
+    int64_t const now = steadyMs();
     if (splitMs <= 0) {
-      ::send(c.fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+      c.queue(now, frame);
       continue;
     }
-    // Never earlier than the last queued part: with splitMs 50, answers at 1000 and 1010 give
-    // headers at 1000 and 1050, bodies at 1050 and 1100.
-    int64_t const at = std::max(steadyMs(), c.due.empty() ? 0 : c.due.back().first);
-    c.due.emplace_back(at, frame.substr(0, 4));
-    c.due.emplace_back(at + splitMs, frame.substr(4));
+    // With splitMs 50, answers at 1000 and 1010 give headers at 1000 and 1050, bodies at 1050
+    // and 1100.
+    c.queue(now, frame.substr(0, 4));
+    c.queue(c.due.back().at + splitMs, frame.substr(4));
   }
   sendDue(c);
 }
 
 void MonAgent::sendDue(Connection& c) {
   int64_t const now = steadyMs();
+  bool full = false;
   // Due times never decrease along the queue, so the first part not yet due ends the work.
-  while (c.fd && !c.due.empty() && c.due.front().first <= now) {
-    std::string const& part = c.due.front().second;
-    ::send(c.fd.get(), part.data(), part.size(), MSG_NOSIGNAL);
-    c.due.pop_front();
-  }
+  while (c.fd && !full && !c.due.empty() && c.due.front().at <= now) {
+    Connection::Part& part = c.due.front();
+    ssize_t n = ::send(c.fd.get(), part.bytes.data() + part.sent, part.bytes.size() - part.sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      part.sent += static_cast<size_t>(n);
+      if (part.sent == part.bytes.size()) c.due.pop_front();
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      full = true;
+    } else if (errno != EINTR) {
+      // The connection is broken, so nothing queued can leave any more.
+      c.due.clear();
+    }
+  }
+  if (!full)
+    c.room.Release();
+  else if (!c.room.descriptor())
+    c.room.Schedule(c.fd, POLLOUT);
 }
 
 void MonAgent::pump(int waitMs) {
   std::vector<pollfd> fds;
   fds.push_back({listener_.get(), POLLIN, 0});
   for (auto const& c : connections_)
-    if (c->fd) fds.push_back({c->fd.get(), POLLIN, 0});
+    // POLLOUT only after a full socket held bytes back; otherwise it would end every wait at once.
+    if (c->fd) fds.push_back({c->fd.get(), static_cast<short>(c->room.descriptor() ? POLLIN | POLLOUT : POLLIN), 0});
   if (::poll(fds.data(), fds.size(), waitMs) > 0) {
     accept();
     // Every connection is tried; recv returns at once where nothing waits.
     for (size_t i = 0; i < connections_.size(); ++i) read(*connections_[i]);
   }
-  // Done even when nothing arrived, so a waiting body still goes out; poll does not wake for it,
-  // so it can leave up to waitMs late.
+  // Done even when nothing arrived, so a waiting body still goes out; poll does not wake when it
+  // falls due, so it can leave up to waitMs late.
   for (auto const& c : connections_) sendDue(*c);
 }
 
 void MonAgent::dropConnections() {
-  for (auto& c : connections_) {
-    c->event.Release();
-    c->fd.close();
-  }
+  for (auto& c : connections_) c->close();
 }
 
 void MonAgent::sendFrame(std::string const& payload) {
@@ -211,20 +244,19 @@
   // Newest first, skipping closed ones; with none open nothing is sent.
   for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
     if (!(*it)->fd) continue;
-    int const fd = (*it)->fd.get();
-    size_t sent = 0;
-    // Real time: a manual loop clock would never end the wait.
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Short waits let the loop recheck its ten-second end.
-        pollfd p{fd, POLLOUT, 0};
+    Connection& c = **it;
+    // Behind what already waits, so the bytes never land between a split answer's header and body.
+    c.queue(steadyMs(), bytes);
+    // Real time: a manual loop clock would never end the wait. What is left then stays queued.
+    int64_t const end = steadyMs() + 10000;
+    for (sendDue(c); !c.due.empty() && steadyMs() < end; sendDue(c)) {
+      // Short waits let the loop recheck its ten-second end.
+      int64_t const left = c.due.front().at - steadyMs();
+      if (left > 0) {
+        ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 100)));
+      } else {
+        pollfd p{c.fd.get(), POLLOUT, 0};
         ::poll(&p, 1, 100);
-      } else if (n < 0 && errno != EINTR) {
-        break;
       }
     }
     return;
